The tests of the database's indexes leave two promises unchecked. Only one index is ever missing by itself, and although the test says that only that index is made, nothing checks that the others are left alone. The clock always jumps a second per look, so nothing shows that building the indexes stays silent when hardly any time passes. Cover both: any one of the five indexes missing is made again while the other four stay as they are, and a quick build shows no progress and does not poll the user. The existing checks must stay.

The present test drops all five indexes, lets EnsureIndexes make them, and then drops phonebk_tel alone and calls EnsureIndexes again. The comment there says "only it is made", but the check that follows compares nothing except the sorted list of names from indexes(). That list reads the same whether EnsureIndexes adds the one missing index or throws away all five and builds them anew. So the word "only" is a claim that the test does not hold the program to.

The second gap is the choice of index. mm2_id2, phonebk_name, phonebk_parent and phonebk_srchts are dropped only as part of the whole set, never singly. Suppose a regression made EnsureIndexes look only for phonebk_tel when deciding whether there is work. With all five missing it would still build everything, with phonebk_tel missing it would still act, and the present checks would pass. A file lacking just mm2_id2 would stay without it, and lookups that rely on that index would probably just become slow, which is easy to overlook.

The third gap is the clock. init installs one that adds a second at each look, so that every report is due. That is right for a test of the progress texts, but it means that the quiet case is never tried with work to do. WorkProgress promises that work over within ProgressDelayMs, 500 ms, shows nothing. The present check for silence runs when all the indexes are there, so it says nothing about a build that is merely quick.

For the single missing index I want a data-driven test with one row for each name in AllIndexes. A loop inside one function would also cover the names, but a failure would stop the loop at the first bad name and hide the rest. With rows, each name gets its own result, and init and cleanup run around each of them. Taking the rows from AllIndexes also means that a sixth index added to that list is covered without further work.

To tell an index that was left alone from one that was made again, I need more than its name. SQLite's sqlite_master has a rowid and a rootpage for each index, and an index that is dropped and created again normally gets a new entry there. I let indexes() take the expression to select, with the name as its default, so that the calls without an argument read exactly what they read today. The new test passes an expression that joins name, rowid and rootpage into one string.

Take missing = "mm2_id2". After the drop, the four remaining strings are recorded, and after EnsureIndexes each of them must still be among the five strings read back. If the engine held phonebk_name under rowid 4 with root page 6, the string is "phonebk_name 4 6". Dropping and creating that index again while later entries exist would give it a higher rowid, so the string would no longer be found. The present name comparison would see "phonebk_name" in both cases and pass. I record the strings after the drop rather than before it, because dropping an index may itself move another root page if the file uses auto-vacuum.

This check has a limit that I accept. If all the indexes were dropped and then created in one particular order, rowids and root pages could in principle coincide, and a plain REINDEX would keep both. It can therefore miss some needless rebuilding, but it should not fail for an index that was left alone. Comparing the sql column would be weaker, since an index created again from the same statement has the same text.

For the quiet case the clock needs an adjustable step. I add a tickMs member, which init sets back to 1000, and the clock adds that many milliseconds. With 1000 the clock behaves as it does now: from 12:00:00 the first look gives 12:00:01 and the next 12:00:02. With 0 each look gives the same time, so the elapsed time stays 0 ms, below the 500 ms delay. Installing a second clock inside the test would work too, but it would repeat the lambda for the sake of one number.

The quiet test must have real work, otherwise its silence proves little. WorkProgress reads the clock only once every ProgressClockEvery notes, so a nearly empty table might stay silent whatever the clock says. I therefore use the same 15000 items and the same links as the progress test, and move the two INSERT statements into a helper, fillTables, that both tests call. The rows are unchanged, so the count of 5000 null Refs still holds. The pair then pins the behaviour from both sides: a second per look produces texts and polls, while a clock that stands still must leave shown empty and polls at 0.

The single-index test does not need those rows. A new database has the five indexes already, and whether a missing one is made does not depend on the amount of data, so each row of the test stays cheap. The old step with phonebk_tel remains where it is, because it covers a single index built over many rows. I only reword its comment so that it claims what is checked there, and leave the word "alone" to the test that proves it.

@@ -11,11 +11,17 @@
 const QStringList AllIndexes{"mm2_id2", "phonebk_name", "phonebk_parent", "phonebk_srchts",
                              "phonebk_tel"};
 
-QStringList indexes() {
+// An index with its entry in the list of tables and its first page: dropping it and making it
+// again normally changes them, leaving it alone does not.
+const QString IndexPlace{"name || ' ' || rowid || ' ' || rootpage"};
+
+// What is selected of each index, in the order of their names.
+QStringList indexes(const QString& what = "name") {
     QStringList names;
     QSqlQuery q(PhoneDB());
-    q.exec("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%' "
-           "ORDER BY name");
+    q.exec(QStringLiteral("SELECT %1 FROM sqlite_master WHERE type = 'index' "
+                          "AND name NOT LIKE 'sqlite_%' ORDER BY name")
+               .arg(what));
     while (q.next())
         names << q.value(0).toString();
     return names;
@@ -24,6 +30,17 @@
 void dropIndexes(const QStringList& names) {
     for (const QString& name : names)
         Exec(QStringLiteral("DROP INDEX %1").arg(name));
+}
+
+// Rows enough for the building of the indexes to be reported: 15000 items, every third with the
+// empty Ref of older files, and links across.
+void fillTables() {
+    Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 15000) "
+         "INSERT INTO phonebk (name, tel, parent, rank, numchildren, numcousins) "
+         "SELECT 'item ' || i, CASE WHEN i % 3 = 0 THEN '' ELSE 'R' || i END, 0, 0, 0, 0 "
+         "FROM n");
+    Exec("INSERT INTO mm2 (id1, id2, linknote, \"drop\") SELECT id, id + 1, NULL, 0 "
+         "FROM phonebk WHERE id < 3000");
 }
 } // namespace
 
@@ -35,14 +52,17 @@
     QDateTime now;
     QStringList shown;
     int polls = 0;
+    int tickMs = 1000; // how far each look at the clock moves it
 
 private slots:
     void init() {
         now = QDateTime(QDate(2024, 6, 1), QTime(12, 0));
         shown.clear();
         polls = 0;
-        // Each look at the clock finds a second gone, so that every report is due.
-        SetClockForTesting([this] { return now = now.addSecs(1); });
+        // Each look at the clock finds a second gone, so that every report is due, unless the
+        // test sets another step.
+        tickMs = 1000;
+        SetClockForTesting([this] { return now = now.addMSecs(tickMs); });
         // The user asks to stop at every chance: the indexes are made all the same.
         SetWorkProgressHooks({[this](const QString& text) { shown << text; },
                               [this] {
@@ -54,12 +74,7 @@
 
     void missingIndexesAreMadeWithTheirProgress() {
         TestFolder folder;
-        Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 15000) "
-             "INSERT INTO phonebk (name, tel, parent, rank, numchildren, numcousins) "
-             "SELECT 'item ' || i, CASE WHEN i % 3 = 0 THEN '' ELSE 'R' || i END, 0, 0, 0, 0 "
-             "FROM n");
-        Exec("INSERT INTO mm2 (id1, id2, linknote, \"drop\") SELECT id, id + 1, NULL, 0 "
-             "FROM phonebk WHERE id < 3000");
+        fillTables();
         QCOMPARE(indexes(), AllIndexes);
         dropIndexes(AllIndexes);
         EnsureIndexes();
@@ -76,7 +91,7 @@
             Scalar("SELECT count(*) FROM phonebk WHERE tel IS NULL AND name LIKE 'item %'").toInt(),
             5000);
 
-        // One index missing: only it is made. All there: nothing is told.
+        // One index missing among many rows: it is made. All there: nothing is told.
         dropIndexes({"phonebk_tel"});
         EnsureIndexes();
         QCOMPARE(indexes(), AllIndexes);
@@ -84,6 +99,37 @@
         EnsureIndexes();
         QCOMPARE(shown, QStringList());
     }
+
+    void eachMissingIndexIsMadeAlone_data() {
+        QTest::addColumn<QString>("missing");
+        for (const QString& name : AllIndexes)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void eachMissingIndexIsMadeAlone() {
+        QFETCH(QString, missing);
+        TestFolder folder;
+        dropIndexes({missing});
+        const QStringList kept = indexes(IndexPlace);
+        QCOMPARE(kept.size(), AllIndexes.size() - 1);
+        EnsureIndexes();
+        QCOMPARE(indexes(), AllIndexes);
+        // The others are the ones that were there, not made again.
+        const QStringList places = indexes(IndexPlace);
+        for (const QString& place : kept)
+            QVERIFY2(places.contains(place), qPrintable(place));
+    }
+
+    void quickBuildTellsNothing() {
+        TestFolder folder;
+        fillTables();
+        dropIndexes(AllIndexes);
+        // The clock stands still: the work is over before its progress is worth showing.
+        tickMs = 0;
+        EnsureIndexes();
+        QCOMPARE(indexes(), AllIndexes);
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(polls, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableIndexes)
